CEncodedBlend::Blend trusts its caller completely. A covered rectangle that is empty, inverted or partly outside the picture, or an overlay without pixels, goes unreported and may only show up later as damaged memory. Debug builds should stop at the faulty call and print the rectangle and picture size. They should also stop if a band outgrows its buffers. Release builds must behave as before.

Blend requires covered to be a non-empty rectangle inside the picture, with an overlay row for each of its rows. Today it goes straight to the m_bReferenceForm test without looking at its arguments. DecodeBand has a similar blind spot: it computes maskBytes from the context, then passes band.m_oRegion.data() to m_oCodec.Decode without comparing either vector's size with what the context needs. If a mistake is made in a caller or in the buffer sizing, nothing at this level reports it.

Take a 640 x 360 4:2:0 picture and a covered rectangle of columns 600 to 700 and rows 0 to 2, with every overlay pixel visible. ChromaAligned holds its right edge to the picture's width, so m_oChroma ends at 640 and DecodeContext starts at 598. A region row then has 42 pixels, while the visible span is 100 pixels wide, so the blend probably writes past the row. With the check in place, a debug build prints "CEncodedBlend::Blend: covered reaches outside the picture: covered [600, 700) x [0, 2), picture 640 x 360" and stops. If columns 540 to 640 are covered instead, the check passes silently and the call goes on as it does now.

A bare assert on the bounds would stop in the same place, but it would print the expression and not its values, and the useful facts here are the coordinates. I therefore put the conditions in a helper that writes the values to std::cerr and returns false, and I let assert do the stopping. Throwing an exception or returning early would change what release builds do and could hide the caller's mistake. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

The check comes before the m_bReferenceForm branch, because both forms take the same arguments and the tests compare one form with the other. Emptiness is tested before the bounds, so an inverted rectangle is reported as such even if it also lies outside. A covered rectangle that ends exactly at the picture's width or height is valid, so those comparisons use a strict greater-than. The overlay check looks only for a null first row. I leave the stride alone, because a negative one can describe rows stored bottom first.

In DecodeBand a plain assert is enough, since a failure there points to the sizing inside this class and not to the caller's data. A context 642 pixels wide with two rows needs 1,284 mask bytes and 5,136 region bytes, and the assert compares both vectors with those needs before Decode writes. Kept buffers may be larger than the band, so the comparison is greater-or-equal. The existing comparison of the banded and reference forms should keep passing in a debug build. A test of the message itself would need a child process, because the assert aborts; it should pin a right edge equal to the width as accepted and one column more as rejected.

@@ -11,9 +11,32 @@
 #include "pixels/MaskRow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Whether covered is a non-empty rectangle inside picture and overlay has pixels. When not, says
+// on the error stream what is wrong and with which values, before the assert in Blend stops the
+// program. Builds with NDEBUG never call it.
+[[maybe_unused]] bool CheckCall(const Picture& picture, const PixelRect& covered, const BgraRows& overlay)
+{
+    const char* fault = nullptr;
+    if (covered.m_nLeft >= covered.m_nRight || covered.m_nTop >= covered.m_nBottom)
+        fault = "covered is empty or inverted";
+    else if (covered.m_nLeft < 0 || covered.m_nTop < 0 || covered.m_nRight > picture.m_nWidth ||
+             covered.m_nBottom > picture.m_nHeight)
+        fault = "covered reaches outside the picture";
+    else if (!overlay.m_pFirst)
+        fault = "the overlay has no pixels";
+    if (!fault)
+        return true;
+    std::cerr << "CEncodedBlend::Blend: " << fault << ": covered [" << covered.m_nLeft << ", " << covered.m_nRight
+              << ") x [" << covered.m_nTop << ", " << covered.m_nBottom << "), picture " << picture.m_nWidth << " x "
+              << picture.m_nHeight << '\n';
+    return false;
+}
 
 std::size_t PixelBytes(LONG pixels) noexcept { return 4 * static_cast<std::size_t>(pixels); }
 
@@ -33,6 +56,8 @@
 
 void CEncodedBlend::Blend(const Picture& picture, const PixelRect& covered, const BgraRows& overlay)
 {
+    // Ahead of the branch, so that both forms refuse the same calls.
+    assert(CheckCall(picture, covered, overlay));
     if (m_bReferenceForm) {
         BlendWhole(picture, covered, overlay);
         return;
@@ -101,6 +126,9 @@
     band.m_oContext = DecodeContext(picture.m_eLayout, band.m_oChroma);
     const PixelRect& context = band.m_oContext;
     const std::size_t maskBytes = Count(context.Width()) * Count(context.Height());
+    // Blend sized the buffers for the widest band; a context beyond that would be written past
+    // their ends.
+    assert(band.m_oMask.size() >= maskBytes && band.m_oRegion.size() >= 4 * maskBytes);
     const PlaneRef region{band.m_oRegion.data(), static_cast<std::ptrdiff_t>(PixelBytes(context.Width()))};
     m_oCodec.Decode(picture, matrix, context, region);
     // The slot still holds an earlier band's mask, and context pixels outside the visible span
